Calling a GLib or GTK function here means giving its C signature a local alias first and looking the function up by name separately. In AnswerNativeModalBoxes the eight aliases stand apart from the nine lookups, so comparing a signature with its function name means matching two lists. The type of a GLib source callback is also spelled out twice, and the callbacks sit in two unnamed namespaces. Since the cast checks nothing, please make each lookup readable against the C declaration on its own, without the repetition. Results and behaviour must stay the same.

The weak point of this code is the cast in Find. It turns whatever dlsym returns into the type it is given, and its comment says that the cast checks nothing. If a signature is wrong, the compiler accepts the lookup and the program misbehaves when it makes the call. The only protection is a person comparing the signature with the C declaration, so the code should make that comparison easy.

At present it does not. Find takes a pointer type as F, and a function pointer type is awkward to write inside angle brackets, so every caller declares an alias first. In CallOnWindowThread and RepeatOnWindowThread this costs one extra line each. In AnswerNativeModalBoxes it produces a block of eight aliases followed by a block of nine lookups. To check gtk_dialog_response, I read Find<Response> and then search upwards for what Response means.

The aliases do not add meaning that the variables lack. Invoke is used once to find invoke, TimeoutAdd once to find add, and FreeList once to find freeList. Flag is the only alias used for two lookups, modal and visible, and it stands for a signature as short as int(void*). Each of the others is a second name for something that already has a name.

The smallest remedy is to let F be the function type instead of the pointer type, and have Find return F*. A function type reads well as a template argument: Find<int(void*)>("gtk_window_get_modal") holds the signature and the name on one line, almost in the order of the C declaration. All the aliases for single functions can then go, and const auto still deduces a function pointer for every variable.

I also consider a Find that fills an output parameter and returns a bool. It would join the lookup with the null test, but the nine pointers would have to be declared first without const and named again in one long condition. That brings back the two lists I want to remove. A struct holding all the pointers has the same drawback, and two of the three functions need only one pointer anyway.

One type does deserve a name. Both g_main_context_invoke and g_timeout_add take a callback of the form int (*)(void*), and RunCall and RunStep both have that form. I call it SourceFunc, defined as the function type int(void*) so that it follows the same convention as F, and the two lookups take SourceFunc*. RunStep currently sits in an unnamed namespace of its own between the two public functions. I move it up beside RunCall, with its comment and body as they are, so that the alias and both callbacks that fit it stand together and the second namespace disappears.

Take the lookup of g_timeout_add as an example. Today F is unsigned (*)(unsigned, int (*)(void*), void*), and Find returns a value of that type. Afterwards F is unsigned(unsigned, SourceFunc*, void*), and F* is exactly the same pointer type. If a loaded library has the name, add receives the same address, and add(milliseconds, RunStep, ...) compiles and behaves as before. If none has it, dlsym gives null, add is null in both forms, and RepeatOnWindowThread returns false.

For gtk_window_get_modal, Flag is int (*)(void*) now, and int(void*) with the added star gives that same type. If the name is missing, modal is null, and the existing test over the nine pointers returns 0 before toplevels is called. I leave that test alone, as well as the order of the lookups. The functions are still looked up on every call, so a library that is loaded later is still found.

The new convention has one trap: someone may pass a pointer type to Find out of habit. F* would then be a pointer to a function pointer, and calling through it does not compile, so the mistake shows at once. A function type with wrong parameters is still accepted by the cast, as it is today, so the comment on Find has to keep its warning. I reword it to say that F is the function's own type and give int(void*) as a sample.

The public signatures do not change, so callers need nothing. CPLX_App.cpp passes a capturing lambda to CallOnWindowThread, negates the result of RepeatOnWindowThread and compares the count from AnswerNativeModalBoxes with 0, and all of that continues to work. A test worth having would run without GTK loaded and expect 0 from AnswerNativeModalBoxes. Without GLib it would expect false from the two scheduling functions, with the passed function never run. With the toolkit present, it should check that a repeated step stops after it returns false, since RunStep moves.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Null when no loaded library has the name. F must match the C function's signature exactly, as
-// the cast checks nothing.
+// Null when no loaded library has the name. F is the C function's own type, such as int(void*),
+// and must match its signature exactly, as the cast checks nothing.
 template <typename F>
-F Find(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+F* Find(const char* name) {
+  return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
 }
 
 // GLib's list cell and its "remove this source" answer.
@@ -28,6 +28,12 @@
 constexpr int kSourceRemove = 0;
 constexpr int kResponseDeleteEvent = -4;  // GTK_RESPONSE_DELETE_EVENT
 
+// The type of the callbacks below, which GLib runs on the window thread.
+using SourceFunc = int(void*);
+
+// The data pointer is the step function itself, so there is nothing to free when the timer ends.
+int RunStep(void* data) { return reinterpret_cast<bool (*)()>(data)() ? 1 : kSourceRemove; }
+
 int RunCall(void* data) {
   auto* call = static_cast<std::function<void()>*>(data);
   (*call)();
@@ -39,44 +45,29 @@
 }  // namespace
 
 bool CallOnWindowThread(std::function<void()> call) {
-  using Invoke = void (*)(void*, int (*)(void*), void*);
-  const auto invoke = Find<Invoke>("g_main_context_invoke");
+  const auto invoke = Find<void(void*, SourceFunc*, void*)>("g_main_context_invoke");
   if (invoke == nullptr) return false;
   invoke(nullptr, RunCall, new std::function<void()>(std::move(call)));
   return true;
 }
 
-namespace {
-// The data pointer is the step function itself, so there is nothing to free when the timer ends.
-int RunStep(void* data) { return reinterpret_cast<bool (*)()>(data)() ? 1 : kSourceRemove; }
-}  // namespace
-
 bool RepeatOnWindowThread(unsigned milliseconds, bool (*step)()) {
-  using TimeoutAdd = unsigned (*)(unsigned, int (*)(void*), void*);
-  const auto add = Find<TimeoutAdd>("g_timeout_add");
+  const auto add = Find<unsigned(unsigned, SourceFunc*, void*)>("g_timeout_add");
   if (add == nullptr) return false;
   add(milliseconds, RunStep, reinterpret_cast<void*>(step));
   return true;
 }
 
 int AnswerNativeModalBoxes() {
-  using Toplevels = GList* (*)();
-  using FreeList = void (*)(GList*);
-  using TypeGetter = unsigned long (*)();
-  using IsA = int (*)(void*, unsigned long);
-  using Flag = int (*)(void*);
-  using Object = void* (*)(void*);
-  using Unref = void (*)(void*);
-  using Response = void (*)(void*, int);
-  const auto toplevels = Find<Toplevels>("gtk_window_list_toplevels");
-  const auto freeList = Find<FreeList>("g_list_free");
-  const auto dialogType = Find<TypeGetter>("gtk_dialog_get_type");
-  const auto isA = Find<IsA>("g_type_check_instance_is_a");
-  const auto modal = Find<Flag>("gtk_window_get_modal");
-  const auto visible = Find<Flag>("gtk_widget_get_visible");
-  const auto ref = Find<Object>("g_object_ref");
-  const auto unref = Find<Unref>("g_object_unref");
-  const auto respond = Find<Response>("gtk_dialog_response");
+  const auto toplevels = Find<GList*()>("gtk_window_list_toplevels");
+  const auto freeList = Find<void(GList*)>("g_list_free");
+  const auto dialogType = Find<unsigned long()>("gtk_dialog_get_type");
+  const auto isA = Find<int(void*, unsigned long)>("g_type_check_instance_is_a");
+  const auto modal = Find<int(void*)>("gtk_window_get_modal");
+  const auto visible = Find<int(void*)>("gtk_widget_get_visible");
+  const auto ref = Find<void*(void*)>("g_object_ref");
+  const auto unref = Find<void(void*)>("g_object_unref");
+  const auto respond = Find<void(void*, int)>("gtk_dialog_response");
   if (!toplevels || !freeList || !dialogType || !isA || !modal || !visible || !ref || !unref || !respond) return 0;
   std::vector<void*> boxes;
   GList* list = toplevels();
